In a long pick list, the only way to reach a distant item from the keyboard is to step or page towards it, and typing a digit just gives the error signal. Let the user type an item's number: each digit should move the list at once to the item numbered so far, and Backspace should take back the last digit. A digit that leads to no item should still give the error signal and leave the current item alone, with the next digit starting a new number. Any other key the list answers, or a left press, should also end the number.

The list treats ordinary characters very narrowly. In onCharacter, Enter runs the Enter action, Esc is tested just before it, and whatever falls past those tests reaches errorSignal and a good Status. A digit therefore does nothing useful, although items are numbered from 1 and target_ already holds such a number. Someone without a pointer who wants item 144 has to work towards it with the cursor keys.

All the movement needs is a new target_. The file's opening comment says that moving keys and cell presses change only target_, and that the page bounds and current_ follow in showTarget. A typed number fits the same rule: I work out the item, store it in target_, and let the Next::show that onCharacter already sets do the rest. lastKey_ is already LastKey::other there, which is the right value for a jump, so the paging needs nothing new from me.

The first design question is when the move happens. Waiting for Enter to confirm the number would clash with the Enter action, which works on the current item, and the digits would need a place on the screen to be shown. Moving on every digit avoids both problems, because the current item itself shows how far the number has got. With 200 items and item 1 current, typing 1, 4 and 4 today gives three error signals and target_ stays at 1. With the change, the same keys set target_ to 1, then 14, then 144.

I also considered leaving this to the screens through their onKey hook. That hook receives only extended keys, as a scan code, so digits never get there. Both the name list editor and the change review run through runPickList, so doing it in the list gives the two of them the same behaviour without any change to their setups. Searching by the cell's text is another option, but it would mean asking the cell source for items far from the page being drawn, which the list is designed to avoid. A number needs no cell text at all.

The bounds are 1 and count(), the same ones afterKey applies to a moveTo. If the new number falls outside them, typeDigit gives the error signal, leaves target_ alone and sets typedNumber_ back to 0. In a list of 150 items, 1, 5 and 5 lead to item 1, then item 15, and then 155 is refused with item 15 still current. A 7 after that goes to item 7. A leading 0 is refused by the lower bound, and in an empty list every digit is refused because count() is 0.

Clearing the number after a refusal is a deliberate choice. If 15 were kept, any further digit but 0 in that list would be refused too, until the user pressed something else. Silently starting again with the offending digit would be worse: a mistyped 155 would land on item 5 with no warning. One error signal followed by a fresh number is easier to understand.

Backspace is there because a slip in the last digit is the usual mistake. After 1, 4 and 5, it brings typedNumber_ back to 14 and moves there, so a following 6 leads to 146. When the only digit is taken back, there is no number left to go to, so the current item stays and the next digit starts afresh. With no number in progress, Backspace still gives the error signal, exactly as it does now.

The number must not outlive the typing, or a digit pressed after some cursor movement would be added to a forgotten one. So onPointer and onExtendedKey clear typedNumber_ at the start, Enter clears it before its action runs, and any other character clears it before the error signal. Clearing it in the handlers keeps the rule next to the events it concerns. There is no time limit, though: 14, a long pause and then 8 lead to 148 if the list is long enough. A clock would make the result depend on typing speed, and an arrow key or a refused digit already ends the number.

Arithmetic needs some care, because count() is a std::int32_t and ten times a valid item number may not fit in that type. An item number of 300,000,000 would already overflow on the next digit. I therefore compute the candidate in std::int64_t, compare it with count(), and narrow it only once it is known to be in range.

Tests should pin down 1, 4, 4 ending on item 144 of 200, and the refused third digit in a list of 150 followed by a digit that starts anew. They should also cover Backspace with several digits, with one and with none, and a digit after Down, which must start a new number. The final item can be checked through startItem, which the list writes back when it ends. A test that uses a digit as its example of a meaningless character would need another character, but a letter still gives the error signal.

@@ -1,10 +1,10 @@
 /*
  * Draws a pick list, moves through it and runs its actions until the user leaves. A run saves the
  * screen, shows the start item, then loops: an event is polled, one handler answers it with a
- * Next, and showTarget brings the screen up to date. Moving keys and cell presses change only
- * target_; the page bounds and current_ follow in showTarget, so an item is repainted plain before
- * another becomes current. Actions work on current_. A failing Status from a cell source or action
- * leaves the loop, but the screen is still put back.
+ * Next, and showTarget brings the screen up to date. Moving keys, cell presses and typed item
+ * numbers change only target_; the page bounds and current_ follow in showTarget, so an item is
+ * repainted plain before another becomes current. Actions work on current_. A failing Status from
+ * a cell source or action leaves the loop, but the screen is still put back.
  */
 #include "screens/pick_list.h"
 
@@ -254,6 +254,7 @@
     }
 
     Status onPointer(Next* next, int* answer) {
+        typedNumber_ = 0;
         *next = Next::wait;
         // Hit numbers follow the order of pickListHitAreas: 1 to pageSize are cells, and pageSize
         // + 1 is the bar if there is one, otherwise the window itself.
@@ -343,6 +344,8 @@
 
     Status onExtendedKey(Next* next, int* answer) {
         const int code = cb_.eventCode;
+        // A digit typed after this key begins a new number.
+        typedNumber_ = 0;
         lastKey_ = code == scan::up     ? LastKey::up
                    : code == scan::down ? LastKey::down
                                         : LastKey::other;
@@ -383,6 +386,33 @@
         return Status::ok();
     }
 
+    // Adds a digit to the number being typed and makes the item of that number the target. Each
+    // digit moves at once: in a list of 200 items, 1, 4 and 4 lead to item 1, then 14, then 144.
+    void typeDigit(int digit) {
+        // Wider than an item number, because ten times a large one may not fit in 32 bits.
+        const std::int64_t number = std::int64_t{typedNumber_} * 10 + digit;
+        if (number < 1 || number > count()) {
+            // There is no such item. The list stays where it is, and the next digit begins a new
+            // number.
+            typedNumber_ = 0;
+            errorSignal();
+            return;
+        }
+        typedNumber_ = static_cast<std::int32_t>(number);
+        target_ = typedNumber_;
+    }
+
+    // Takes back the last digit typed: after 1, 4 and 5 the target is item 14 again.
+    void takeBackDigit() {
+        if (typedNumber_ == 0) {
+            errorSignal();
+            return;
+        }
+        typedNumber_ /= 10;
+        // With no digit left there is no number to go to, so the current item stays.
+        if (typedNumber_ > 0) target_ = typedNumber_;
+    }
+
     Status onCharacter(Next* next, int* answer) {
         lastKey_ = LastKey::other;
         *next = Next::show;
@@ -394,8 +424,18 @@
         }
         if (cb_.eventChar == 13) {
             *next = Next::showRedrawn;
+            typedNumber_ = 0;
             return runAction(spec_.onEnter);
         }
+        if (cb_.eventChar >= '0' && cb_.eventChar <= '9') {
+            typeDigit(cb_.eventChar - '0');
+            return Status::ok();
+        }
+        if (cb_.eventChar == chars::backspace) {
+            takeBackDigit();
+            return Status::ok();
+        }
+        typedNumber_ = 0;
         errorSignal();
         return Status::ok();
     }
@@ -448,6 +488,8 @@
     std::int32_t lastShown_ = 0;
     std::int32_t current_ = 0;
     std::int32_t target_ = 0;
+    // The item number typed so far, 0 when none is being typed.
+    std::int32_t typedNumber_ = 0;
     LastKey lastKey_ = LastKey::other;
 };
 
